Column widths and formats in the newer variant can come from the wrong bytes. A property counts as the column width or the format when a few characters of its name fit, so "ColumnWidths" or "Formatted" displaces the real property, and a short name can match with the help of the bytes after it. Likewise, an entry inside one page that is too short for its value is filled from whatever follows it. Recognise the two properties by their whole names, and read an entry's fields from that entry alone. Report a too-short entry as damage, wherever it is stored.

The name table gives each property name a number, and the blocks later refer to properties by that number. If the wrong number is recorded for the width or the format, every block of the table is read with the wrong meaning. So the recognition step in `ReadNameTable` has to be exact, and at present it is not.

The present loop looks at nine characters of each name. It records the width number when characters 0 to 2 are "Col" and characters 6 to 8 are "Wid", and the format number when the first six characters are "Format". For the match, the length `n` only decides how many of those nine characters are copied from the stream. It is never compared with the length of the name being sought.

The first consequence is that longer names match. Take a table with "ColumnWidth" as number 0 and "ColumnWidths" as number 1. Both pass the test, and because the assignment simply overwrites, `names->width` ends as 1. An entry for number 0 that stores 1440 is then ignored. If the entry for number 1 holds a text starting with "14", its first two bytes are read as a stored width of 13361. With whole-name comparison the second name has 12 bytes instead of 11, so `names->width` stays 0 and the 1440 is used.

The second consequence is odder. When a name is shorter than nine characters, the remaining positions are filled by `ByteInHand` from whatever follows in the page. Suppose the table holds "Col" and then a four-byte name "aWid". Positions 3 and 4 are the next entry's length word, position 5 is "a", and positions 6 to 8 are "Wid". The present lines therefore take "Col" for the column width, although no such property is in the table.

The remedy is to copy the whole name and compare both its length and its bytes. Inside the loop `n` is always below `kNameTableEnd`, which is 24, so a local buffer of that size holds any name. I keep the treatment of a negative `n`, which copies nothing; such an entry now has an empty name and cannot match either property. The check on `n + kNameLengthBytes` stays where it is, so the reading advances as before.

I considered only stopping the look past a short name and keeping the nine-character test. That would cure the "Col" case but leave "ColumnWidths" and anything beginning with "Format" as false matches. Taking the first match instead of the last would only move the problem, because it would then depend on the order of the names. The length is already in hand, so an exact comparison is simpler than either. With it, `ByteInHand` has no purpose in the name test and can go.

Copying the whole name may move along the page chain a little earlier than the nine-character copy does. This does not turn a readable table into a damaged one, because the loop goes on to read the length word just after the name, which lies further along the same stream. A table that holds only look-alike names now ends with both numbers at -1, so the function answers false through its existing check.

The same kind of mistake exists one level down, in the entries. When an entry lies wholly in the page, `ReadEntry` hands out a view that runs from the entry's start to the end of the page, not to the end of the entry. `ApplyEntry` checks every field against that view, so its checks only notice the page's end. A field missing from a short entry is silently taken from the next one.

For example, a width entry of length 8 has no room for a value, because the value starts at offset 8. If the next entry has length 20, the bytes at offset 8 are 0x14 and 0x00, and the present code converts 20 as the stored width. Under the new lines the view has eight bytes, the two-byte value does not fit, and the entry is reported as damage. The format case is alike: a length word of 12 in an entry of 14 bytes reads six bytes that belong to something else, while the new view stops after the entry's own six.

I did think about passing over such an entry instead of calling `Damage`. `ApplyEntry` already answers a field outside its view with `Damage`, and an entry joined from two pages probably has a view limited to its own length, so the same short entry is already damage when it happens to cross a page. Keeping that answer makes the result independent of where the entry lies, and it withdraws no report that is made today. The cost is real, though: a file with a short entry inside a page, which is read with a wrong value now, will be reported to the host.

With the view corrected, the checks in `ApplyEntry` already do the right thing, but the rule that a value lies within its entry is spread over two branches. I put it into one helper that returns the first `count` bytes of the value or reports damage, and let the width and the format each have a small function that uses it. The width asks for two bytes and the format asks for as many as its length word says. The format text is still copied into the terminated local buffer before the lookup, since I do not want to change what `LookupFormatName` receives.

Some behaviour has to stay as it is. A format text of 50 bytes or more is passed over before its extent is checked, so a long text that does not fit its entry is still ignored rather than reported. An entry is checked even when the block names no known column, because `column` being null only suppresses the assignment. An unrecognised property needs only the five bytes that reach its number, so its value is not examined.

The comments need the same care as the code. The file's opening description has to say that the names are compared whole and that an entry's fields lie within its entry length, including the sizes that follow: at least 10 bytes for a width, and 8 more than the text for a format. The comment on `ReadEntry` currently promises bytes up to the end of the page, which becomes false. `ReadColumnProps2` keeps its signature, so the field pass that calls it needs no change.

Tests should pin the name cases first: "ColumnWidth" followed by "ColumnWidths", "Format" followed by "Formatted", and "Col" followed by "aWid". In each, only the exact name may set a column's width or format. For entries, a width entry of 8 bytes and a format entry whose text length exceeds its own room should both end in damage inside a page, as they should across two pages. A width entry of exactly 10 bytes and a format entry that ends exactly with its text should still be applied, which guards the new bound against being one byte too strict.

@@ -21,6 +21,9 @@
 //               |   length of 24 or more, which is already the first block's
 //    ... |  ... | blocks, one per column, up to the end of the row chain
 //
+// A property is recognised by its whole name: all n bytes are "ColumnWidth" or
+// "Format", no more and no fewer. Any other name only takes up its number.
+//
 // Block, from its start:
 // Offset | Size | Field
 //      0 |    2 | block length
@@ -42,6 +45,11 @@
 // the next row of the chain. An entry that runs over is joined in an 80-byte
 // buffer before it is read. A field that would need a page the chain does not
 // have is a damaged file.
+//
+// The fields of an entry lie within its entry length, whether it is read in
+// the page or joined: a width needs an entry of at least 10 bytes, a format
+// one of at least 8 bytes more than its text. An entry too short for a field
+// that is read from it is a damaged file as well.
 #include "catalog/newer_properties.h"
 
 #include "base/damage.h"
@@ -57,13 +65,18 @@
 constexpr int kNameTable = 20;
 constexpr int16_t kNameTableEnd = 24;
 constexpr int kNameLengthBytes = 2;
-constexpr int kNameTestChars = 9;  // characters 0..8 of a name are tested
+// The names of the two properties, and their lengths without the terminator.
+constexpr char kWidthPropertyName[] = "ColumnWidth";
+constexpr int32_t kWidthPropertyLength = sizeof(kWidthPropertyName) - 1;
+constexpr char kFormatPropertyName[] = "Format";
+constexpr int32_t kFormatPropertyLength = sizeof(kFormatPropertyName) - 1;
 constexpr int kBlockNameEntry = 6;
 constexpr int kBlockName = 12;
 constexpr int kBlockNameOverhead = kBlockName - kBlockNameEntry;
 constexpr int kEntryNameNumber = 4;
 constexpr int kEntryValueLength = 6;
 constexpr int kEntryValue = 8;
+constexpr int kWidthBytes = 2;  // the value of a width entry
 constexpr int kJoinSize = 80;
 constexpr int kFormatTextSize = 50;  // 49 bytes and a terminator
 constexpr int16_t kWidthUnit = 95;
@@ -132,14 +145,9 @@
   return SpanU16(span, 0, out);
 }
 
-// A byte of the page in hand at stream position q, 0 when it is not there.
-uint8_t ByteInHand(const ValueStream &vs, int64_t q) {
-  const int64_t at = vs.pageBase + q;
-  uint8_t v = 0;
-  if (q >= vs.floor && at >= 0 && at < kPageSize) {
-    SpanU8(PageSpan(vs.proc), static_cast<int32_t>(at), &v);
-  }
-  return v;
+// True when name is text exactly: the same length and the same bytes.
+bool NameEquals(ByteSpan name, const char *text, int32_t textLength) {
+  return name.size == textLength && SpanEquals(name, 0, text, textLength);
 }
 
 // Reads the name table; blocks receives the position of the first block.
@@ -152,17 +160,14 @@
   int32_t n = static_cast<int16_t>(raw);
   if (n >= kNameTableEnd) return false;
   for (int32_t number = 0; n < kNameTableEnd; ++number) {
-    // Only fixed characters are tested; those that lie past a shorter name
-    // are taken from the page in hand as they stand.
-    uint8_t head[kNameTestChars] = {};
-    const int32_t inName = n < 0 ? 0 : (n < kNameTestChars ? n : kNameTestChars);
-    if (!StreamCopy(vs, q + kNameLengthBytes, inName, head)) return false;
-    for (int32_t k = inName; k < kNameTestChars; ++k) {
-      head[k] = ByteInHand(*vs, q + kNameLengthBytes + k);
-    }
-    const ByteSpan name{head, kNameTestChars};
-    if (SpanEquals(name, 0, "Col", 3) && SpanEquals(name, 6, "Wid", 3)) names->width = number;
-    if (SpanEquals(name, 0, "Format", 6)) names->format = number;
+    // The whole name is compared, and nothing that lies past it. It fits the
+    // buffer: a length of kNameTableEnd or more has ended the table.
+    uint8_t bytes[kNameTableEnd] = {};
+    const int32_t length = n < 0 ? 0 : n;
+    if (!StreamCopy(vs, q + kNameLengthBytes, length, bytes)) return false;
+    const ByteSpan name{bytes, length};
+    if (NameEquals(name, kWidthPropertyName, kWidthPropertyLength)) names->width = number;
+    if (NameEquals(name, kFormatPropertyName, kFormatPropertyLength)) names->format = number;
     if (n + kNameLengthBytes <= 0) return false;
     q += n + kNameLengthBytes;
     if (!StreamU16(vs, q, &raw)) return false;
@@ -189,9 +194,10 @@
   return stored >= kWidthUnit ? static_cast<uint16_t>(stored / kWidthUnit) : kDefaultWidth;
 }
 
-// Reads the entry at q: view receives its bytes (in the page, from its start
-// to the end of the page; or joined from its parts), length its length. False
-// when a length would make the reading stand still or go back.
+// Reads the entry at q: view receives its bytes and none that follow it (in
+// the page where they lie, or joined from its parts, then at most as many as
+// the join buffer holds), length its length. False when a length would make
+// the reading stand still or go back.
 bool ReadEntry(ValueStream *vs, int64_t q, uint8_t *join, ByteSpan *view, int32_t *length) {
   VwProcData *proc = vs->proc;
   if (!Reach(vs, q)) return false;
@@ -201,7 +207,7 @@
     *length = static_cast<int16_t>(raw);
     if (*length <= 0) return false;
     if (at + *length <= kPageSize) {
-      *view = ByteSpan{proc->page + at, kPageSize - at};
+      *view = ByteSpan{proc->page + at, *length};
       return true;
     }
   }
@@ -216,31 +222,45 @@
   return true;
 }
 
+// The first count bytes of an entry's value. An entry that ends before them
+// is damage: what follows it belongs to another entry or block.
+ByteSpan EntryValue(VwProcData *proc, ByteSpan view, int32_t count) {
+  if (!SpanHas(view, kEntryValue, count)) Damage(proc, MDB_HERE);
+  return ByteSpan{view.data + kEntryValue, count};
+}
+
+// Takes the width an entry holds into column, when there is one.
+void ApplyWidth(VwProcData *proc, ByteSpan view, ColumnDesc *column) {
+  uint16_t stored = 0;
+  SpanU16(EntryValue(proc, view, kWidthBytes), 0, &stored);
+  if (column != nullptr) column->width = ConvertWidth(static_cast<int16_t>(stored));
+}
+
+// Takes the format an entry names into column, when there is one and the
+// name is known.
+void ApplyFormat(VwProcData *proc, ByteSpan view, ColumnDesc *column) {
+  uint16_t textLength = 0;
+  if (!SpanU16(view, kEntryValueLength, &textLength)) Damage(proc, MDB_HERE);
+  // A text of 50 bytes or more is longer than any format name: passed over.
+  if (textLength >= kFormatTextSize) return;
+  const ByteSpan value = EntryValue(proc, view, textLength);
+  uint8_t text[kFormatTextSize];
+  for (int32_t i = 0; i < textLength; ++i) SpanU8(value, i, &text[i]);
+  text[textLength] = 0;
+  const FormatName *row = LookupFormatName(text, textLength);
+  if (column != nullptr && row != nullptr) {
+    column->format = row->code;
+    column->formatFlags = row->flags;
+  }
+}
+
 // Takes the property of one entry into column (none when the block names no
-// column: the entry is read all the same).
+// column: the entry is read all the same). view ends where the entry ends.
 void ApplyEntry(VwProcData *proc, ByteSpan view, const PropertyNames &names, ColumnDesc *column) {
   uint8_t number = 0;
   if (!SpanU8(view, kEntryNameNumber, &number)) Damage(proc, MDB_HERE);
-  if (number == names.width) {
-    uint16_t stored = 0;
-    if (!SpanU16(view, kEntryValue, &stored)) Damage(proc, MDB_HERE);
-    if (column != nullptr) column->width = ConvertWidth(static_cast<int16_t>(stored));
-  }
-  if (number == names.format) {
-    uint16_t textLength = 0;
-    if (!SpanU16(view, kEntryValueLength, &textLength)) Damage(proc, MDB_HERE);
-    // A text of 50 bytes or more is longer than any format name: passed over.
-    if (textLength >= kFormatTextSize) return;
-    uint8_t text[kFormatTextSize];
-    if (!SpanHas(view, kEntryValue, textLength)) Damage(proc, MDB_HERE);
-    for (int32_t i = 0; i < textLength; ++i) SpanU8(view, kEntryValue + i, &text[i]);
-    text[textLength] = 0;
-    const FormatName *row = LookupFormatName(text, textLength);
-    if (column != nullptr && row != nullptr) {
-      column->format = row->code;
-      column->formatFlags = row->flags;
-    }
-  }
+  if (number == names.width) ApplyWidth(proc, view, column);
+  if (number == names.format) ApplyFormat(proc, view, column);
 }
 
 // Reads the block at b; end receives the position after its last entry.
